The petal scene test compares the disc and the petals with the written-out texture lookup only where the motion's sine is zero or positive. Compare them at the swing's turning points too, including the negative side, so that a sign or wrap error in the motion shows up.

The callback compares rendered frames with ReferencePolarMap at chosen indices. The disc comparison at index 22 uses stride 267, which is near the top of its sine, and the petal comparison at index 0 uses an angle offset of 0 and a depth offset of 4. Neither one reaches a negative sine, and at index 0 the petals have not swung at all. golden_frames does hold petal frames 45, 90 and 150, but a golden hash only shows that a picture has changed. It does not show that the picture follows the documented motion.

The scene's header gives the motion, so the expected values can be worked out by hand. On the disc, SceneClock equals the frame index before the step, as the index 22 comparison shows. At index 67 the angle is 4 x 67 = 268 degrees, 12 times its sine rounds to -12, and the lookup therefore needs stride 243 and angle offset 68. On the petals the clock is twice the index before the step. Index 45 gives 90 degrees, S = 345, angle offset 345 mod 256 = 89 and depth offset 2 x 92 = 184. Index 135 gives 270 degrees and S = -345, which wraps to 167, while the depth offset 2 x 272 = 544 wraps to 32.

Under the present lines, a petal frame at index 135 drawn with the wrong sign of S passes the lookup comparisons, because none of them looks at that frame. With the new case, the same frame is compared with angle offset 167 and should fail.

I keep the expected numbers in a small table next to golden_frames and walk it in the same callback. Computing them in the test with a sine call would repeat the scene's own formula, and could repeat its mistake as well. The existing comparisons stay as they are. Because several frames share one assertion, its message has to name the phase and index. I still have to check that the music keeps both phases running past these indices; the test's frame-count assertions probably guarantee that.

@@ -131,6 +131,16 @@
       {PetalPhase::kSetUp, 0},  {PetalPhase::kDisc, 0},    {PetalPhase::kDisc, 22},  {PetalPhase::kDisc, 45},
       {PetalPhase::kDisc, 150}, {PetalPhase::kWhite, 0},   {PetalPhase::kPetals, 0}, {PetalPhase::kPetals, 45},
       {PetalPhase::kPetals, 90}, {PetalPhase::kPetals, 150}, {PetalPhase::kClosingWhite, 0}};
+  // The lookup where the swings turn back, SceneClock taken before the step:
+  // 268 degrees on the disc, 90 and 270 degrees on the petals.
+  struct SwingFrame {
+    PetalPhase phase;
+    int index, stride, angle_offset, depth_offset;
+  };
+  const std::vector<SwingFrame> swing_frames = {
+      {PetalPhase::kDisc, 67, 255 - 12, 68, 0},   // Round(12 x sin 268) = -12
+      {PetalPhase::kPetals, 45, 257, 89, 184},    // S = 345, 2 x 92
+      {PetalPhase::kPetals, 135, 257, 167, 32}};  // S = -345, 2 x 272
   const int start_row = runtime::CurrentRow();
 
   const int code = RunScene([&](const PetalFlip& flip, const platform::ScanFrame& frame) {
@@ -161,6 +171,14 @@
     // S = Round(345 x sin 0) = 0 and a depth offset of 2 x 2.
     if (flip.phase == PetalPhase::kPetals && flip.index == 0) {
       EXPECT_EQ(testing::PictureMismatches(frame, testing::ReferencePolarMap(angle, petal, plasma, 257, 0, 4)), 0);
+    }
+    for (const SwingFrame& swing : swing_frames) {
+      if (flip.phase != swing.phase || flip.index != swing.index) continue;
+      const bool on_disc = swing.phase == PetalPhase::kDisc;
+      const std::vector<std::uint8_t> expected =
+          testing::ReferencePolarMap(angle, on_disc ? radius : petal, on_disc ? disc : plasma, swing.stride,
+                                     swing.angle_offset, swing.depth_offset);
+      EXPECT_EQ(testing::PictureMismatches(frame, expected), 0) << PhaseName(swing.phase) << " " << swing.index;
     }
   });
   EXPECT_EQ(code, 0);
